The options menu can take its output rate names from the playback engine, just as it takes the device names. The menu tests never use that: the fixture always leaves the rate names out, so a menu that ignored the engine's rates would still pass. Please cover rate names that the engine supplies: their texts, their command ids, the bullet as the menu is made and after the setting changes, and their independence from the device names. Also pin down that a menu made without an engine lists the built-in rates.

COptionsMenu takes two name sources in its constructor, one for the output devices and one for the output rates. The fixture's Build only ever exercises the first. It passes a lambda that reads devices_, and then a plain nullptr where the rate names belong. The test that inserts the options ahead of a Close item goes further and passes nullptr for both. In the running program both sets of names come from the playback engine, so the configuration that users actually get is the one that Build cannot produce.

The consequence is a blind spot. Suppose the constructor dropped its third argument, or the rate submenu were filled from the device source by mistake whenever a rate source is present. Build could not show either fault, because its third argument is always null. What I want is a way to ask Build for a menu with given rate names, and a few cases that would fail if those names went astray.

The smallest interface is a second parameter on Build that defaults to an empty list. Calls that pass only devices, or nothing at all, keep their meaning: an empty list of rates still reaches COptionsMenu as an empty NameSource, which is what nullptr converts to today. I prefer this to a second builder function, since that would repeat the creation of the popup and the call to InsertOptions for the sake of one argument.

The bounds check in the device lambda is exactly what the rates need too. Copying it into a second lambda would leave two places to keep right, so I move it into a static helper of the fixture, NamesFrom, which takes a list and returns a NameSource. The rule itself is unchanged: an index below 0 or at the size of the list and beyond answers false, and any other index yields the name at that position.

Lifetime needs care here. The present lambda captures this and reads the devices_ member, because the menu may ask for a name after Build has returned. The helper captures its list by reference, so that list must outlive the COptionsMenu as well. Build therefore moves both arguments into members first and hands those members to NamesFrom, never its own parameters. The members are declared before options_, so they are also destroyed after it. The comment on the helper has to state this requirement, since a later caller could easily pass a temporary.

For the expected values I rely on names that cannot be confused with the built-in ones. The built-in rates read "22050 Hz", "44100 Hz", "48000 Hz" and "96000 Hz". If a test supplied the same texts, it would pass even when the callback was ignored. Writing the same rates as "22.05 kHz", "44.1 kHz" and "48 kHz" makes the source of each text obvious, and it keeps the list faithful to what Settings::freq means, which is an index into the offered rates.

Take the first new case as an example. It builds with the devices "Default device" and "USB" and with those three rates. With the present Build there is no way to express the rates, so the third argument is null and the default freq of 2 puts the bullet on "48000 Hz" in a list of four. With the rates supplied, the submenu has to hold exactly three items, with the ids ID_RATE_FIRST to ID_RATE_FIRST + 2, that is 500 to 502, and the bullet for the same freq of 2 belongs on "48 kHz".

The same case reads the device submenu back and expects its own two names, which catches the two sources being swapped or shared. It also expects 8 checked items in the whole menu, one for each choice group while the fade option is off. I keep three rates rather than two on purpose: the default freq of 2 then still points at a real item. What the menu does with a freq beyond a short list is something I would have to check in its implementation, so I do not write an expectation for it.

The second example concerns the bullet. With four supplied names and freq set to 1 before the menu is made, the bullet has to be on "44.1 kHz" straight away, because InsertOptions sets the check marks itself. After that the case sets device to 1 and steps freq from 0 to 3, calling Refresh each time. At freq 3 the rate bullet has to be on "96 kHz", while the device bullet stays on "USB" throughout. Holding the device at a fixed value that mostly differs from freq shows that each group follows its own setting.

The case without an engine deserves its counterpart. It already expects the device submenu to contain only "Default device", but it says nothing about the rates, although both sources are null there. I collect the names that COptionsMenu::DefaultRateName gives until it answers false and expect the rate submenu to match them. That ties the public function to the menu that is meant to fall back on it, where a further copy of the four texts would only repeat them. The loop ends because that function gives no name past the four rates.

Reading ids item by item with th::MenuId would be clumsy for a whole list, so a small Ids function beside Texts returns them as a vector. A mismatch then reports the complete list of ids instead of a single number, and it also covers the first and middle items of the rate submenu. It uses only GetMenuItemCount and th::MenuId, which the tests rely on already.

The comment at the top of the file says that Build supplies the device names through a callback, which becomes incomplete, so it has to mention the rate names too. Nothing in the program itself needs to change, since the constructor already accepts the rate source. The shared settings are safe as well: the new cases write freq and device, and the fixture resets the record with SetDefaults before and after each test.

@@ -1,7 +1,8 @@
 /*
  * These tests build the options menu into a bare popup menu and read it back item by item. They
  * check titles, choice texts, command ids and which bullets and check marks follow the shared
- * settings. Build supplies the device names through a callback that reads the fixture's list.
+ * settings. Build supplies the device names, and the output rate names when a test gives some,
+ * through callbacks that read the fixture's lists.
  * Refresh re-marks an existing menu after a test changes the settings. Each test starts and ends
  * on default settings.
  */
@@ -27,21 +28,28 @@
     void SetUp() override { settings.SetDefaults(); }
     void TearDown() override { settings.SetDefaults(); }
 
-    // A fresh menu with the options, from the given device names.
-    MenuHandle Build(std::vector<std::wstring> devices = {L"Default device"}) {
-        // The list is kept as a member because the callback captures this and reads it again each
-        // time the menu asks for a device name, which can be after Build returns.
+    // Gives the names of a list by index, as the playback engine does. The list is captured by
+    // reference and read again each time the menu asks for a name, which can be after Build
+    // returns, so it has to be a member of the fixture.
+    static COptionsMenu::NameSource NamesFrom(const std::vector<std::wstring>& names) {
+        return [&names](int i, std::wstring& text) {
+            // An index past the end answers false, so with three names the submenu shows
+            // exactly three items.
+            if (i < 0 || i >= static_cast<int>(names.size())) return false;
+            text = names[i];
+            return true;
+        };
+    }
+
+    // A fresh menu with the options, from the given device names and output rate names. With no
+    // rate names the menu gets no callback for them and falls back to its built-in ones.
+    MenuHandle Build(std::vector<std::wstring> devices = {L"Default device"},
+                     std::vector<std::wstring> rates = {}) {
         devices_ = std::move(devices);
+        rates_ = std::move(rates);
         options_ = std::make_unique<COptionsMenu>(
-            &settings,
-            [this](int i, std::wstring& text) {
-                // An index past the end answers false, so with three names the devices submenu
-                // shows exactly three items.
-                if (i < 0 || i >= static_cast<int>(devices_.size())) return false;
-                text = devices_[i];
-                return true;
-            },
-            nullptr);
+            &settings, NamesFrom(devices_),
+            rates_.empty() ? COptionsMenu::NameSource() : NamesFrom(rates_));
         // MenuHandle owns the popup, and the submenus the options add are owned with it.
         MenuHandle menu(CreatePopupMenu());
         options_->InsertOptions(menu.get());
@@ -50,6 +58,7 @@
     void Refresh(HMENU menu) { options_->UpdateOptionChecks(menu); }
 
     std::vector<std::wstring> devices_;
+    std::vector<std::wstring> rates_;
     std::unique_ptr<COptionsMenu> options_;
 };
 
@@ -68,6 +77,12 @@
     std::vector<std::wstring> texts;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) texts.push_back(th::MenuText(menu, i));
     return texts;
+}
+
+std::vector<UINT> Ids(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(th::MenuId(menu, i));
+    return ids;
 }
 
 }  // namespace
@@ -147,6 +162,24 @@
     EXPECT_EQ(th::MenuId(GetSubMenu(m, kOptionRandom), 2), ID_RANDOM_LIBRARY);
 }
 
+TEST_F(OptionsMenuTest, RateNamesComeFromTheirOwnCallback) {
+    // Worded differently from the built-in names and one rate shorter, so that the built-in list
+    // cannot pass for this one.
+    const std::vector<std::wstring> rates = {L"22.05 kHz", L"44.1 kHz", L"48 kHz"};
+    MenuHandle menu = Build({L"Default device", L"USB"}, rates);
+    HMENU m = menu.get();
+    ASSERT_EQ(GetMenuItemCount(m), kOptionCount);
+    HMENU sub = GetSubMenu(m, kOptionRate);
+    EXPECT_EQ(Texts(sub), rates);
+    EXPECT_EQ(Ids(sub),
+              (std::vector<UINT>{ID_RATE_FIRST, ID_RATE_FIRST + 1, ID_RATE_FIRST + 2}));
+    // The device names still come from the other callback.
+    EXPECT_EQ(Texts(GetSubMenu(m, kOptionDevice)),
+              (std::vector<std::wstring>{L"Default device", L"USB"}));
+    EXPECT_EQ(Checked(m, kOptionRate), L"48 kHz");
+    EXPECT_EQ(th::CountChecked(m), 8);  // one per group, as with the built-in rates
+}
+
 TEST_F(OptionsMenuTest, GoesAheadOfTheMenusOwnItems) {
     // The menu already holds a Close item when the options are inserted; the options go in ahead
     // of it, which pushes Close to position kOptionCount.
@@ -157,6 +190,11 @@
     ASSERT_EQ(GetMenuItemCount(menu.get()), kOptionCount + 1);
     EXPECT_EQ(th::MenuText(menu.get(), 0), L"About tunehaven");
     EXPECT_EQ(th::MenuText(menu.get(), kOptionCount), L"Close");
+    // Without an engine the rates are the built-in ones.
+    std::vector<std::wstring> rates;
+    std::wstring rate;
+    for (int i = 0; COptionsMenu::DefaultRateName(i, rate); ++i) rates.push_back(rate);
+    EXPECT_EQ(Texts(GetSubMenu(menu.get(), kOptionRate)), rates);
     // Without an engine only the default device is offered.
     EXPECT_EQ(Texts(GetSubMenu(menu.get(), kOptionDevice)),
               (std::vector<std::wstring>{L"Default device"}));
@@ -203,6 +241,23 @@
     EXPECT_EQ(Checked(m, kOptionVolumeAdjust), L"Off");
 }
 
+TEST_F(OptionsMenuTest, RateBulletFollowsTheSettingWithGivenNames) {
+    const std::vector<std::wstring> rates = {L"22.05 kHz", L"44.1 kHz", L"48 kHz", L"96 kHz"};
+    // Set before the menu is made: inserting the options marks the rate without a refresh.
+    settings.freq = 1;
+    MenuHandle menu = Build({L"Default device", L"USB"}, rates);
+    HMENU m = menu.get();
+    EXPECT_EQ(Checked(m, kOptionRate), L"44.1 kHz");
+    // The device stays put while the rate moves through its list.
+    settings.device = 1;
+    for (DWORD freq = 0; freq < rates.size(); ++freq) {
+        settings.freq = freq;
+        Refresh(m);
+        EXPECT_EQ(Checked(m, kOptionRate), rates[freq]) << freq;
+        EXPECT_EQ(Checked(m, kOptionDevice), L"USB") << freq;
+    }
+}
+
 TEST_F(OptionsMenuTest, NamesOfSizesAndRates) {
     EXPECT_EQ(COptionsMenu::CacheSizeName(250), L"250 Mb");
     // Sizes of 1024 and above are shown in whole gigabytes, so 1024 gives "1 Gb" and 2048 gives "2
